The overlay builder is measured on one scene only: zoom 1.0 and angle 0.3. At that zoom the stretch maps the picture onto itself, and one angle shows nothing of how the cost moves with the direction in which source rows are read. Please measure the program, the plain loops and the OpenCV peer at a smaller and a larger zoom, and at no turn and about a quarter turn, fitted and unfitted. The program's bytes must still be checked against the plain loops there. Build benchmarks should also report overlay pixels per second. Existing benchmark names and scene stay.

The scene's constructor takes one `bool` for the keystone and writes `m_fZoom = 1.0f` and `m_fAngle = 0.3f` itself. Every build benchmark goes through that constructor, so the numbers describe a single point in the builder's input space. The only thing that varies is whether the fit is active.

That point is a special one. With a 1000x1000 picture at zoom 1.0 the zoomed picture is also 1000x1000, so the nearest-neighbour stretch takes column x from column x and row y from row y. A stretch that is slow when it has to skip or repeat columns would not show up here at all. A user who drags the zoom will usually be at some other value.

The angle matters for a different reason. The rotation reads the zoomed picture by inverse mapping, and the source row moves by the sine of the angle per canvas pixel. At 0.3 the sine is about 0.296, so a canvas row crosses into a new source row roughly every 3.4 pixels. At 0 it stays on one source row. Near a quarter turn it moves to another row at almost every pixel, which is the least friendly order for the cache. One angle between these cases says little about either end.

I want the zoom and the angle to be inputs of the scene, so I put them with the fit flag into a small struct, `SceneShape`, whose defaults are today's values. `SceneShape{Fitted}` then means exactly the scene that exists now, and the constructor assigns the three fields from it. The picture's bytes come from the same seeded generator whatever the shape is, so different shapes are compared on the same picture.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BuildOverlay/program` would turn into a longer name, and anyone comparing against saved results would lose the match. I prefer to leave those registrations alone and register the sweep separately, as `BuildOverlayShapes` and `BuildOverlayWarpShapes`. A filter on `BuildOverlay/` still selects what it selects today.

For the arguments I use zoom in percent and angle in milliradians, because benchmark arguments are integers. `ArgNames` labels them, so a result line says which number is which. The conversion is a division by 100.0f or 1000.0f. The zooms 50 and 200 become exactly 0.5f and 2.0f, so the zoomed sizes carry no surprise from truncation.

I do not take the full product of zooms and angles. Three zooms by three angles, fitted and unfitted, for three implementations would be 54 runs, and the larger zoom is expensive in the plain loops. Four shapes are enough: zoom 50 and 200 at 300 milliradians, and zoom 100 at 0 and 1571. Each moves one quantity away from the base scene, so a change in the numbers has one cause, and the base scene already has its own benchmarks.

Milliseconds alone do not compare across zooms. At zoom 0.5 the zoomed picture is 500x500 and the canvas side is trunc(sqrt(500000)) = 707, which is 499849 pixels. At zoom 2.0 the side is 2828, or 7997584 pixels, sixteen times as many. A raw time of sixteen times as long would only mean that the builder scales linearly. Therefore each build run also sets its items processed to the canvas pixels times the iterations, and the library prints a rate. The existing build benchmarks pass through the same functions, so they gain that column too; their timed work is unchanged.

The check against the plain loops lives in `RunBuild`, before the timed loop, and compares width and storage bytes. I keep it there and only pass it the shape, so both the scene and its counterpart are built with the same zoom, angle and fit. This matters more for the new shapes than for the old one: at angle 0 many coordinates land on whole numbers, where a kernel that rounds differently from the plain formula would show. If they differ, the run is skipped with the existing error text instead of reporting a time for a wrong picture.

The plain loops need only the scene, so their loop moves into `RunPlain`, and the base and sweep benchmarks become thin callers. The instruction-set benchmarks stay on the base scene. They compare kernels with each other, and multiplying every set by every shape would lengthen the run a good deal for little insight.

The OpenCV peer needs real work, since it hard-codes the scene: `n = 1414`, a rotation centre of (500, 500), a shift of `n / 2 - 500`, a resize to 1000x1000 and corners in unzoomed pixels. I derive all of these but the corners from `ComputeOverlayGeometry`. At zoom 1.0 the shift is 707 - 500 = 207, as it is today. At 0.5 it is 353 - 250 = 103, and at 2.0 it is 1414 - 1000 = 414. If only the zoom were passed in while these constants stayed, the peer would warp onto a canvas of the wrong size and its time would mean nothing.

For the fitted peer the zoom goes into the target corners. The picture's rectangle stays in picture pixels and the fitted corners are multiplied by the zoom, so at 2.0 they are (200, 0), (1800, 0), (2000, 2000) and (0, 2000). The whole mapping remains one homography, which is how that peer is meant to work. These corners lie within the zoomed rectangle, and the program keeps the unfitted canvas side in that case, so `g.n` is right for both variants. The peer's angle now comes from the scene's float instead of the double literal 0.3; the difference is around 1e-8 radians and makes it agree with the angle that the program stores.

Memory is not a concern at these sizes. The 2828x2828 overlay at 32 bits takes about 32 MB, and its scratch image takes the same again, far below the 1 GiB bound of one image. The program's scene and the plain counterpart are alive together during the check, which is still modest. Larger zooms would mostly add waiting time.

The comparison in `RunBuild` is the check to rely on, because it now runs for every program shape, fitted and unfitted. Beyond that, it is worth listing the benchmarks once to confirm that the old names are intact and that the new ones carry the zoom and angle labels. A build with OpenCV present should also be compiled, since that branch is conditional and would otherwise go unchecked.

@@ -1,5 +1,6 @@
-// The overlay builder on a 1000x1000 picture at zoom 1.0 and angle 0.3 (N = 1414):
-// the program, the plain loops, and OpenCV where it is installed.
+// The overlay builder on a 1000x1000 picture at zoom 1.0 and angle 0.3 (N = 1414),
+// and at other zooms and angles: the program, the plain loops, and OpenCV where
+// it is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +19,50 @@
 
 namespace {
 
+// How a scene's overlay lies; by default the base scene.
+struct SceneShape {
+    bool fitted = false;
+    float zoom = 1.0f;
+    float angle = 0.3f;
+};
+
+// The shapes beside the base scene, as benchmark arguments: the zoom in
+// percent and the angle in thousandths of a radian. Each moves one of the two
+// away from the base scene: half and double size, then no turn (a canvas row
+// reads along one source row) and about a quarter turn (it reads across them).
+void EveryShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zoom", "mrad"});
+    b->Args({50, 300});
+    b->Args({200, 300});
+    b->Args({100, 0});
+    b->Args({100, 1571});
+}
+
+// The shape of the benchmark's arguments.
+SceneShape ShapeOf(const benchmark::State& state, bool fitted) {
+    return {fitted, float(state.range(0)) / 100.0f, float(state.range(1)) / 1000.0f};
+}
+
+// Counts the pixels of the side x side overlay as the run's items: the rate
+// compares shapes whose canvases differ in size.
+void CountPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
 // The picture; fitted, to a 20% keystone: the top edge drawn in by a tenth
 // of the width at each end.
 struct PictureScene {
     OverlayStage stage;
-    explicit PictureScene(bool keystone = false) {
+    explicit PictureScene(const SceneShape& shape) {
         stage.m_imgPicture.Create(1000, 1000, 24);
         std::mt19937 rng(3);
         for (int y = 0; y < 1000; ++y) {
             uint8_t* row = stage.m_imgPicture.GetBits() + int64_t{y} * stage.m_imgPicture.GetPitch();
             for (int i = 0; i < 3000; ++i) row[i] = uint8_t((rng() >> 24) & (y % 3 ? 0xFF : 0x07));
         }
-        stage.m_fZoom = 1.0f;
-        stage.m_fAngle = 0.3f;
-        if (keystone) {
+        stage.m_fZoom = shape.zoom;
+        stage.m_fAngle = shape.angle;
+        if (shape.fitted) {
             const double x[4] = {100, 900, 1000, 0}, y[4] = {0, 0, 1000, 1000};
             stage.m_fit.active = true;
             std::copy(x, x + 4, stage.m_fit.x);
@@ -51,8 +82,8 @@
 
 // The program's build with the given kernels, after a check that it gives
 // the plain loops' bytes.
-void RunBuild(benchmark::State& state, bool fitted, const OverlayKernels& kernels) {
-    PictureScene scene(fitted), check(fitted);
+void RunBuild(benchmark::State& state, const SceneShape& shape, const OverlayKernels& kernels) {
+    PictureScene scene(shape), check(shape);
     ScriptedDialogs dialogs;
     BuildOverlay(scene.stage, dialogs, kernels);
     BuildPlain(check.stage);
@@ -65,12 +96,13 @@
         BuildOverlay(scene.stage, dialogs, kernels);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, scene.stage.m_imgOverlay.GetWidth());
 }
 
 // The program as it runs, on the processor's kernels.
 template <bool Fitted>
 void BuildOverlay_program(benchmark::State& state) {
-    RunBuild(state, Fitted, ActiveKernels<OverlayKernels>());
+    RunBuild(state, SceneShape{Fitted}, ActiveKernels<OverlayKernels>());
 }
 BENCHMARK(BuildOverlay_program<false>)->Name("BuildOverlay/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,7 +110,7 @@
 template <bool Fitted>
 void BuildOverlay_set(benchmark::State& state) {
     Isa isa;
-    if (SetOf(state, isa)) RunBuild(state, Fitted, KernelsFor<OverlayKernels>(isa));
+    if (SetOf(state, isa)) RunBuild(state, SceneShape{Fitted}, KernelsFor<OverlayKernels>(isa));
 }
 BENCHMARK(BuildOverlay_set<false>)
     ->Name("BuildOverlay/set")
@@ -108,42 +140,83 @@
     ->UseRealTime();
 BENCHMARK(BuildOverlay_program<true>)->Name("BuildOverlayWarp/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <bool Fitted>
-void BuildOverlay_plain(benchmark::State& state) {
-    PictureScene scene(Fitted);
+// The program at the other zooms and angles.
+template <bool Fitted>
+void BuildOverlayShapes_program(benchmark::State& state) {
+    RunBuild(state, ShapeOf(state, Fitted), ActiveKernels<OverlayKernels>());
+}
+BENCHMARK(BuildOverlayShapes_program<false>)
+    ->Name("BuildOverlayShapes/program")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BuildOverlayShapes_program<true>)
+    ->Name("BuildOverlayWarpShapes/program")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain loops' build of a scene.
+void RunPlain(benchmark::State& state, const SceneShape& shape) {
+    PictureScene scene(shape);
     for (auto _ : state) {
         BuildPlain(scene.stage);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, scene.stage.m_imgOverlay.GetWidth());
+}
+
+template <bool Fitted>
+void BuildOverlay_plain(benchmark::State& state) {
+    RunPlain(state, SceneShape{Fitted});
 }
 BENCHMARK(BuildOverlay_plain<false>)->Name("BuildOverlay/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildOverlay_plain<true>)->Name("BuildOverlayWarp/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <bool Fitted>
+void BuildOverlayShapes_plain(benchmark::State& state) {
+    RunPlain(state, ShapeOf(state, Fitted));
+}
+BENCHMARK(BuildOverlayShapes_plain<false>)
+    ->Name("BuildOverlayShapes/plain")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BuildOverlayShapes_plain<true>)
+    ->Name("BuildOverlayWarpShapes/plain")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef MIRASOKU_HAVE_OPENCV
-// The peer: a nearest-neighbour warp onto the 1414-pixel canvas, affine about
+// The peer: a nearest-neighbour warp onto the program's square canvas, affine about
 // the centre, or with the fit as one homography (warpPerspective), then a
 // threshold for the key, with OpenCV's own threading.
-template <bool Fitted>
-void BuildOverlay_opencv(benchmark::State& state) {
-    PictureScene scene;
+void RunOpenCv(benchmark::State& state, const SceneShape& shape) {
+    PictureScene scene(shape);
     cv::Mat picture(1000, 1000, CV_8UC3);
     for (int y = 0; y < 1000; ++y) std::memcpy(picture.ptr(y), scene.stage.m_imgPicture.GetBits() + int64_t{y} * scene.stage.m_imgPicture.GetPitch(), 3000);
-    const int n = 1414;
+    // The keystone lies within the picture, so the fit keeps the unfitted side.
+    const OverlayGeometry g = ComputeOverlayGeometry(1000, 1000, shape.zoom);
+    const int n = g.n;
     cv::Mat turn = cv::Mat::eye(3, 3, CV_64F);
-    cv::getRotationMatrix2D(cv::Point2f(500, 500), 0.3 * 180 / CV_PI, 1.0).copyTo(turn.rowRange(0, 2));
-    turn.at<double>(0, 2) += n / 2 - 500;
-    turn.at<double>(1, 2) += n / 2 - 500;
+    cv::getRotationMatrix2D(cv::Point2f(float(g.w / 2), float(g.h / 2)), double(shape.angle) * 180 / CV_PI, 1.0)
+        .copyTo(turn.rowRange(0, 2));
+    turn.at<double>(0, 2) += n / 2 - g.w / 2;
+    turn.at<double>(1, 2) += n / 2 - g.h / 2;
+    // From picture pixels to the fitted corners at the zoom.
+    const float z = shape.zoom;
     const cv::Point2f rect[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
-    const cv::Point2f fitted[4] = {{100, 0}, {900, 0}, {1000, 1000}, {0, 1000}};
+    const cv::Point2f fitted[4] = {{100 * z, 0}, {900 * z, 0}, {1000 * z, 1000 * z}, {0, 1000 * z}};
     const cv::Mat warp = turn * cv::getPerspectiveTransform(rect, fitted);
     // Buffers live across iterations: OpenCV reuses them, which is its best case.
     cv::Mat zoomed, canvas, maxChannel, alpha, bgra;
     cv::Mat channels[3];
     for (auto _ : state) {
-        if (Fitted) {
+        if (shape.fitted) {
             cv::warpPerspective(picture, canvas, warp, cv::Size(n, n), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
         } else {
-            cv::resize(picture, zoomed, cv::Size(1000, 1000), 0, 0, cv::INTER_NEAREST);
+            cv::resize(picture, zoomed, cv::Size(g.w, g.h), 0, 0, cv::INTER_NEAREST);
             cv::warpAffine(zoomed, canvas, turn.rowRange(0, 2), cv::Size(n, n), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
         }
         cv::split(canvas, channels);
@@ -154,9 +227,30 @@
         cv::merge(parts, 4, bgra);
         benchmark::DoNotOptimize(bgra.data);
     }
+    CountPixels(state, n);
+}
+
+template <bool Fitted>
+void BuildOverlay_opencv(benchmark::State& state) {
+    RunOpenCv(state, SceneShape{Fitted});
 }
 BENCHMARK(BuildOverlay_opencv<false>)->Name("BuildOverlay/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildOverlay_opencv<true>)->Name("BuildOverlayWarp/opencv")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool Fitted>
+void BuildOverlayShapes_opencv(benchmark::State& state) {
+    RunOpenCv(state, ShapeOf(state, Fitted));
+}
+BENCHMARK(BuildOverlayShapes_opencv<false>)
+    ->Name("BuildOverlayShapes/opencv")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BuildOverlayShapes_opencv<true>)
+    ->Name("BuildOverlayWarpShapes/opencv")
+    ->Apply(EveryShape)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
